The fake can be told from the command line to hold requests to one path, but nothing there makes it answer badly or late. Trying by hand how the client copes with a failing or slow call means writing a test instead. Add a repeatable `-fault` option. `<path>=<status>` should answer with an HTTP error status (400 to 599), and `<path>=<n>ms` should answer after a delay of up to ten minutes. A trailing `@<n>` limits the fault to the n-th call. Malformed values, and a path also given to `-hold`, should be refused at startup.

The program exposes exactly one kind of misbehaviour today. When `-hold` is non-empty, main calls `cloud.InjectFault` with a `Fault` whose only set member is `Hold`, and requests to that path wait at the gate. That suits stopping the fake at a chosen point, but it says nothing about how the client behaves when a call fails with a 503 or takes two seconds. Those are the cases somebody trying a client by hand most wants to provoke.

The machinery for this already exists. `Fault` carries a `Status` and a `Delay`, and `InjectFault` takes an `nth` argument that counts calls from 1, where 0 means every call until the faults are cleared. Tests can reach all of that, while the standalone program passes none of it through. So the work belongs in command-line parsing, and the fake itself needs no new behaviour.

I considered a plain string flag like `-hold`, with a comma-separated list inside it. That would need its own splitting step after `Parse` and its own error printing for each bad piece. `FlagSet` also accepts a caller-defined `Value` through `Var`, and `Set` is the natural place to parse one text and return an `Error`. A `Value` that appends to a vector on every `Set` makes the option repeatable, and a bad text is reported through the same route as any other bad flag. Separate `-fail` and `-delay` flags would be the other option, but then a call number would have to be attached to each of them.

The value has the form `<path>=<what>`, optionally followed by `@<n>`. I split at the last `=`, so the path may itself contain one, and I look for `@` only in the text after it. A text ending in `ms` is a delay, and anything else must be a status. The path must start with `/`, because a path typed without the slash would most likely match no request and the fault would silently never happen.

Take `-fault /upload/flash=503@2`. At present no flag of that name is registered, so parsing fails and the program ends with code 2. With the new option, `Set` produces the path `/upload/flash`, a `Status` of 503 and an `Nth` of 2, and `InjectFault` receives these three. The first call to that path is then answered normally and the second carries 503. `-fault /upload/file=2000ms` gives a `Delay` of 2000 milliseconds and an `Nth` of 0, so every call to that path is slow.

The ranges are deliberately narrow. Only 400 to 599 is accepted as a status, since the option is about errors and a 200 there would look like a fault that does nothing. A zero in `Status` would be worse, because it means that the handler's status is kept. A delay runs from 1 to 600000 milliseconds. Ten minutes is longer than any client timeout worth trying by hand, and the bound also matters on shutdown: `Stop` waits for the server's thread, so a request sleeping through a huge delay would probably keep the program from ending. `@0` is refused too, because 0 would quietly turn "one call" into "every call".

Combining the option with `-hold` needs a decision. The hold is injected without an `nth`, so it applies to every call on its path, even though the usage text speaks of the first request. A `-fault` on the same path would compete with it for the same calls, and the result would depend on the order of the rules inside `FakeCloud`. I would rather refuse the pair with a message and return 2, as the `-data-source` check does. The comparison is safe when `-hold` is absent, because a parsed fault path always starts with `/` and so never equals an empty string.

Two `-fault` options on one path stay allowed, since `@1` and `@3` on the same call are a useful pair. If two of them name the very same call, such as a status and a delay, I do not promise that they combine: `FakeCloud` probably applies a single rule per request. How its counters advance when several rules share a path still has to be checked there.

The faults are injected right after the hold and before `cloud.Start`, so the call count starts at the first request the fake ever receives. I leave `Body` at its default, `Keep`, so a faulted reply still carries the body that the handler made and only the status differs. A client that looks at the envelope before the HTTP status will therefore behave differently from one that checks the status first, which is itself worth seeing.

A test of the program should start it with `/upload/flash=503@2` and check that only the second call gets 503. It should also check that a `ms` value delays the answer, and that `/upload/flash=200`, `/upload/flash=503@0`, `upload/flash=503` and a path shared with `-hold` each end the program with code 2 before it listens. Runs without `-fault` leave the vector empty, so neither new loop does anything and startup proceeds as it does now.

@@ -4,10 +4,16 @@
 // "other user" routes change the tree by path (see README.md).
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/flags/flags.h"
 #include "libs/hash/random.h"
@@ -18,6 +24,56 @@
 #include "testing/fakecloud/service.h"
 #include "testing/fakecloud/upload_routes.h"
 #include "testing/fakecloud/util.h"
+
+namespace orvane::fakecloud {
+namespace {
+
+// A fault asked for on the command line: for the Nth call to Path, or for
+// every call when Nth is 0.
+struct FaultOption {
+  std::string Path;
+  Fault What;
+  int Nth = 0;
+};
+
+// The -fault flag; each use adds one fault. Its value is "<path>=<status>"
+// or "<path>=<n>ms", with "@<n>" at the end for the n-th call alone.
+class FaultFlag : public libs::flags::Value {
+ public:
+  explicit FaultFlag(std::vector<FaultOption>* faults) : faults_(faults) {}
+  std::string String() const override { return ""; }
+  Error Set(std::string_view text) override {
+    size_t eq = text.rfind('=');
+    if (!text.starts_with('/') || eq == std::string_view::npos) return Error("want /path=status or /path=<n>ms");
+    FaultOption f;
+    f.Path = text.substr(0, eq);
+    std::string_view what = text.substr(eq + 1);
+    if (size_t at = what.find('@'); at != std::string_view::npos) {
+      auto nth = libs::flags::ParseInt(what.substr(at + 1), 32);
+      if (!nth || *nth < 1) return Error("the call number after \"@\" must be 1 or more");
+      f.Nth = static_cast<int>(*nth);
+      what = what.substr(0, at);
+    }
+    bool delay = what.ends_with("ms");
+    if (delay) what.remove_suffix(2);
+    auto n = libs::flags::ParseInt(what, 32);
+    if (delay) {
+      if (!n || *n < 1 || *n > 600000) return Error("a delay must be from 1ms to 600000ms");
+      f.What.Delay = std::chrono::milliseconds(*n);
+    } else {
+      if (!n || *n < 400 || *n > 599) return Error("a status must be from 400 to 599");
+      f.What.Status = static_cast<int>(*n);
+    }
+    faults_->push_back(std::move(f));
+    return Error();
+  }
+
+ private:
+  std::vector<FaultOption>* faults_;
+};
+
+}  // namespace
+}  // namespace orvane::fakecloud
 
 int main(int argc, char** argv) {
   using namespace orvane;
@@ -38,10 +94,22 @@
   std::string* hold = fs.String("hold", "",
                                  "API path (below the base path) whose first request is held unanswered; "
                                  "\"held <path>\" is printed when it arrives (to stop the fake at that point)");
+  std::vector<fakecloud::FaultOption> faults;
+  fs.Var(std::make_unique<fakecloud::FaultFlag>(&faults), "fault",
+         "fault on an API path (below the base path), may be given several times: <path>=<status> answers with "
+         "that HTTP status (400 to 599), <path>=<n>ms answers after that delay (up to 600000ms); "
+         "\"@<n>\" at the end: the n-th call alone, else every call");
   if (Error e = fs.Parse(argc, argv)) return 2;
   if (*source != "OSS" && *source != "LOCAL") {
     std::fprintf(stderr, "fakecloud: -data-source takes OSS or LOCAL, not %s\n", source->c_str());
     return 2;
+  }
+
+  for (const auto& f : faults) {
+    if (f.Path == *hold) {
+      std::fprintf(stderr, "fakecloud: -hold and -fault cannot both name %s\n", f.Path.c_str());
+      return 2;
+    }
   }
 
   fakecloud::Config cfg;
@@ -104,6 +172,7 @@
   fakecloud::OtherUser other(cloud, service);      // changes by path, as another member
   auto gate = std::make_shared<fakecloud::Gate>();
   if (!hold->empty()) cloud.InjectFault(*hold, fakecloud::Fault{.Hold = gate});
+  for (const auto& f : faults) cloud.InjectFault(f.Path, f.What, f.Nth);
   if (Error e = cloud.Start(static_cast<int>(*port))) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     return 1;
